The presence lines in the channel information go stale while the panel or page stays open. A member's line is worked out from the current time when it is read, but views are told to read it again only when the language changes. A member list left open for half an hour can therefore still show what was true when it was loaded.

While loaded members are listed, their presence lines should follow the clock to within about a minute. Members that show again after a longer reload should be brought up to date at once. With no loaded members, no periodic work should run.

The member list model works out its presence line at the moment a view reads it, using the current language and the model's own clock. Its `refreshTexts()` exists to tell the views when either of those has moved on. The `ChannelInfo` constructor connects that call to `LocaleSettings::localeChanged`, which covers the language. Nothing in the constructor or in `showMembers()` covers the time.

The result depends on how a view happens to hold its rows. A delegate that stays on screen keeps the text it read first, while one that is created again on scrolling probably reads a current text. Two members with the same last activity can then show different lines in the same list. The model cannot notice this by itself, because no row has changed.

Take a member who was last active at 10:00, in a list that loads at 10:02. The view reads a line for two minutes of absence. At 10:30, with the same members and the same language, the present code has sent nothing that makes the view read again, so the line still describes two minutes. With the new code the views are told again about once a minute, so by 10:30 the line reflects roughly thirty minutes, in whatever wording the model uses for that.

A new load does not reliably repair the text either. `setRows()` compares the old row and the new row role by role, and it works out both presence texts at that same moment. If the member's presence data is unchanged, the two texts are equal and no change is announced, although the view may hold a line from much earlier. So I have to treat the age of the displayed text separately from changes in the rows, and I cannot rely on `showMembers()` replacing them.

`ChannelInfo` is the right owner for this. It owns the model, already forwards the language change to it, and knows through `membersLoaded()` whether there is anything to show. The QML side could not do it with a timer of its own, since `refreshTexts()` is neither a slot nor invokable. I put the logic into a small `QObject` helper, `PresenceTextClock`, local to this source file and created as a child of the `ChannelInfo`. That leaves the class declaration as it is and ties the helper's lifetime to its owner.

The helper holds a single-shot timer and a deadline, `m_due`. Its `follow()` stops the timer when no loaded members are present. Otherwise it refreshes if the deadline has passed, and then arms the timer for the time that remains. A plain repeating timer would be shorter, but stopping it during a reload and starting it afresh would lose track of how old the displayed lines already are. Several reloads in a row could then push the refresh back again and again.

With numbers: if the object is created at 0 s and the members arrive at 5 s, `m_due` stands at 60 s, so nothing is refreshed and the timer is armed for 55,000 ms. At 60 s the lines are refreshed and the next deadline is 120 s. If a reload begins at 70 s and finishes at 200 s, the timer stops at 70 s, and at 200 s the expired deadline causes an immediate refresh followed by a 60,000 ms wait. Under the present lines neither moment leads to any refresh of the texts.

One trigger is enough, because `showMembers()` already emits `membersStateChanged` on every state change of the members holder. `setMembers()` also calls it, so a replaced or removed holder is covered. The order inside `showMembers()` now matters: the rows have to be set before the signal goes out, since the helper looks at the row count when it hears the signal. The existing order is already right, and I record the reason in the comment there.

Some edge cases need care. A holder can be destroyed without a state signal, but `membersLoaded()` checks the `QPointer` first, so the next timeout finds nothing loaded and the timer is not armed again. A loaded but empty list also keeps the timer stopped. Qt's coarse timers may fire slightly early; in that case the deadline has not expired, and `follow()` simply arms the timer for the small remainder. Destruction is safe too: the model member goes before the child helper, but no event loop runs in between, so no timeout can reach the model.

I deliberately do not ask the server for the members again on each tick. `getUsers()` passes through the loading state, and the views decide what to show by that state, so an open list would probably flicker every minute. The purpose here is that the displayed text agrees with the presence data already held. The conversation is not part of the condition either: the rows and the loaded flag remain when a conversation is taken away, so a view may still be showing them.

For users of the class, the visible difference is that `memberList()` now signals changed texts from time to time while members are loaded, where before it did so on a language change. The language connection itself stays direct and still works when the timer is stopped. Rows, flags and requests to the members holder are unaffected. A first load that arrives within a minute of construction brings no additional refresh, so code that watches the model during an ordinary load should see the same signals as today.

A test should pin down when the timer runs. Because it is a descendant of the `ChannelInfo`, a test can find it with `findChild<QTimer*>()` and check that it is inactive before a load, active once members are loaded, and inactive again during a reload, after a failure and after `setMembers(nullptr)`. It should also check that the armed interval never exceeds 60,000 ms. One slower test could move the model's clock forward with `setClock()`, wait for a tick, and expect the presence role to be announced without any new load.

@@ -3,6 +3,9 @@
  * ids, the members holder loads the users behind those ids. Either may be set first or replaced
  * later, so both setters end in loadIfNewSet(), which waits until both are there. Results come
  * back through the members holder's state signal into showMembers().
+ *
+ * The members' presence lines also depend on the time of day, which no holder signals. A clock
+ * owned by the ChannelInfo has the views read them again while loaded members are there.
  */
 #include "features/messenger/view/channel_info.h"
 
@@ -11,10 +14,63 @@
 #include "features/messages/channel_members_info_cubit.h"
 #include "i18n/locale_settings.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How far the presence lines on show may lag behind the clock.
+constexpr std::chrono::minutes kPresenceTextAge{1};
+
+// Has the views read the presence lines again once they are kPresenceTextAge old. It rests while
+// no loaded members are there, but the age counts on: lines that came due during a reload are
+// refreshed as soon as it ends, even if the load brought the same members.
+class PresenceTextClock : public QObject {
+public:
+    explicit PresenceTextClock(ChannelInfo* info) : QObject(info), m_info(info), m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // Goes on or rests by what the information holds now. Also run by the timer, so a members
+    // holder that was destroyed without a signal ends the ticking at the next timeout.
+    void follow()
+    {
+        if (!hasLoadedMembers()) {
+            m_timer->stop();
+            return;
+        }
+        if (m_due.hasExpired()) {
+            m_info->memberList()->refreshTexts();
+            m_due = QDeadlineTimer(kPresenceTextAge);
+        }
+        // The remainder, not the full age: the timer may have rested or fired a little early.
+        m_timer->start(int(m_due.remainingTime()));
+    }
+
+private:
+    bool hasLoadedMembers() const
+    {
+        return m_info->membersLoaded() && m_info->memberList()->rowCount() > 0;
+    }
+
+    ChannelInfo* m_info;
+    QTimer* m_timer;
+    // When the lines have to be read again.
+    QDeadlineTimer m_due{kPresenceTextAge};
+};
+
+} // namespace
+
 ChannelInfo::ChannelInfo(QObject* parent) : QObject(parent)
 {
     connect(&LocaleSettings::instance(), &LocaleSettings::localeChanged, &m_memberList,
             &MemberListModel::refreshTexts);
+    // Every change of the rows or of the loaded flag is followed by membersStateChanged.
+    auto* presenceClock = new PresenceTextClock(this);
+    connect(this, &ChannelInfo::membersStateChanged, presenceClock, [presenceClock] { presenceClock->follow(); });
 }
 
 ChannelInfo::~ChannelInfo() = default;
@@ -50,6 +106,7 @@
     if (members)
         m_membersLink = connect(members, &CubitBase::stateChanged, this, &ChannelInfo::showMembers);
     Q_EMIT membersChanged();
+    // Needed without a holder too: its signal lets the presence clock rest.
     showMembers();
     loadIfNewSet();
 }
@@ -102,11 +159,13 @@
 }
 
 // A load in flight or failed keeps the rows of the last one; the views
-// decide what to show by the holder's state.
+// decide what to show by the holder's state. The presence lines of kept
+// rows rest meanwhile and catch up once a load has succeeded.
 void ChannelInfo::showMembers()
 {
     if (membersLoaded())
         m_memberList.setRows(m_members->state().users);
     // Sent even when the rows stay, since the loaded and failed flags depend on the same state.
+    // Sent after the rows are set, since the presence clock looks at their count.
     Q_EMIT membersStateChanged();
 }
